Setting a field from JSON can leave a component half changed when the value is refused. A list with one bad entry has already been resized and has taken the entries before it, and a two- or three-number vector may keep its first numbers. The field then holds a mix of old and new data that nobody wrote, although the caller was told that the assignment failed. A refused value should leave the field exactly as it was, for every field type and at any depth of nested lists. Accepted values, messages and the after-write hook should behave as they do today.

assignField hands the address of the component's member straight to assignValue, and assignValue writes while it is still checking. For a single scalar this is harmless, because Bool, Int, Double and String test the JSON type before they store anything, and jsonToFloat writes only on success. The trouble starts where one field value consists of several parts, since a later part can be refused after an earlier one has been stored.

The List case shows it most clearly. It calls t.resize with the length of the incoming array before it has looked at any element, and then recurses with t.at(m, i) as the destination. When an element is faulty, the function returns at once. The new length and the elements already processed stay in the component, as the comment there openly says.

Vec2 and Vec3 have a smaller form of the same problem. They pass the address of the vector's first component to readFloats, which stores each number as it reads it. Vec4 avoids this with a temporary array, and assignEvent avoids it with a local Event that replaces the old one at the end. So the code already treats a half-written value as something to prevent, but it does so separately per kind and misses three of them.

Take a list of integers that holds 1, 2, 3, 4 and receives [7, "x"]. Under the present lines the list is resized to two elements, element 0 becomes 7, and element 1 is refused with "[1]: expects an integer, got a text". The field is left as 7, 2: the old tail is gone and the first entry is new. A Vec3 of (1, 2, 3) that receives [9, null, 0] likewise ends as (9, 2, 3), while the message says that [x, y, z] was expected.

This matters because assignField is also used on components that go on living after a failure. The runner's set step calls it on a component of the running engine, and two scene-building files call it as well. The afterSet hook is skipped on an error, which is right for a refused value. It also means that whatever the hook normally keeps in range is not applied to the partial data left behind.

The obvious small fix is to build the list in a temporary and swap it in, as assignEvent does. FieldType does not allow that: for a list it offers size, resize, at and the element type, but no way to create or copy a list of the member's type. Saving the old elements and restoring them on a fault runs into the same wall, because each element kind would need its own way of being saved. Extending FieldType would change a header that every registered class depends on.

Another option is a checking pass over the JSON followed by the present writing pass. That would need two functions that both interpret JSON and must agree on every rule, such as which doubles count as 32-bit integers. It would also resolve each object path twice. I prefer to convert once and keep the converted result, so that the second step has nothing left to decide.

So I split assignValue in two. stageValue does all the checking and conversion and puts the result in a Staged, which is a variant over the plain value types plus a vector of Staged for list elements. commitValue then walks the same FieldType, takes the matching alternative out of the variant and writes it to the member. assignField calls commitValue only when stageValue has returned an empty string, and the hook runs after that.

With the new lines, [7, "x"] puts 7 into the first staged element, fails on the second and returns the same "[1]: expects an integer, got a text". The member's address has not even been requested at that point, so the list is still 1, 2, 3, 4. The Vec3 stays (1, 2, 3), because readFloats now fills the vector inside the Staged. Nested lists need nothing extra: a fault in an inner list returns through every stageValue level before any commitValue call begins, and each level still puts its own index in front.

Accepted values have to give the same result as before. The conversions and their order are unchanged, so the first fault found is the same one and its text is the same. A null reference is staged as a null Object pointer and reaches setRef as nullptr. An enum is staged as an int32_t and still goes through setInt. For a list, commitValue resizes to the number of staged elements, which equals the array's length, so an empty array still empties the list and surplus elements still go.

The Vec4 case can become shorter. Its temporary array exists only to protect the field, and the staged vector now does that. I start the vector at (0, 0, 0, 1) and try four numbers, then three. Both reads test the length first, so at most one of them stores anything, and [1, 0, 0] still ends as (1, 0, 0, 1). A colour text goes to the same place through readColour, and a text that is not a colour still falls through to the shared message.

The local Event in assignEvent becomes redundant for the same reason. I let the function fill the Event inside the Staged and rename it stageEvent, since it no longer assigns anything. The final move into the field happens in commitValue and replaces the whole Event, exactly as the present assignment does. The object pointers in a Staged are held only during one assignField call, while the resolver merely looks paths up, so plain pointers are enough.

The price is some temporary memory: one Staged per list element, each large enough for the biggest alternative. I accept that, because the parsed JSON for the same list is already in memory and the staged copy goes as soon as assignField returns. The other cost is that the two switches must be kept in step. A mismatch would make std::get throw instead of writing the wrong type, and I note the dependency in the comment on stageValue. Several comments mention assignValue or direct writing, and they have to follow the change.

Tests should pin down the state after a refusal as well as the message. I would assign a shorter list with a bad last entry and a longer list with a bad middle entry, then check that length and contents are the old ones and that afterSet did not run. The same check belongs on a Vec2, a Vec3, a list of lists and a list of references with one unknown path. On the accepting side, a shorter list, an empty list, a null reference and a three-number colour should give what they give today, with the hook run once.

@@ -2,16 +2,18 @@
  * Moves data between JSON text, nlohmann values and the reflected fields and method arguments of
  * components. Text passes a bracket scan for nesting depth before the parser sees it. A parsed
  * value then goes through assignField, which follows the field's type, recursing for lists, and
- * writes straight into the component's memory; event calls turn their arguments into values
- * through jsonToValue. Faults travel as returned strings, empty for success, and each level puts
- * its own piece of the path in front. Object paths are looked up only through the resolver the
- * caller passes in.
+ * converts the whole value into a staged copy. The copy is written into the component's memory
+ * only when all of it was accepted, so a refused value leaves the field as it was. Event calls
+ * turn their arguments into values through jsonToValue. Faults travel as returned strings, empty
+ * for success, and each level puts its own piece of the path in front. Object paths are looked up
+ * only through the resolver the caller passes in.
  */
 #include "platform/scene/scene_json.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace rl::scene {
@@ -183,8 +185,8 @@
 std::string expect(const std::string& what, const json& j) { return ": expects " + what + ", got " + typeOf(j); }
 
 // The length has to match exactly. Elements are stored as they are read, so when a later one is
-// wrong the earlier ones are already in `out`; a caller that needs all or nothing must pass a
-// temporary.
+// wrong the earlier ones are already in `out`; callers therefore pass staged storage, not the field
+// itself.
 bool readFloats(const json& j, size_t n, float* out) {
     if (!j.is_array() || j.size() != n) return false;
     for (size_t i = 0; i < n; ++i)
@@ -218,13 +220,22 @@
     return true;
 }
 
-std::string assignValue(const FieldType& t, void* m, const json& j, const PathResolver& resolve);
-
-// Collects the calls in a local Event and replaces `ev` only when each entry is right, so a fault
-// halfway leaves the old calls in place. An empty array is valid and removes the calls `ev` had.
-std::string assignEvent(Event& ev, const json& j, const PathResolver& resolve) {
+// A field value converted from JSON but not yet written to the field. `value` holds the alternative
+// that belongs to the field's kind; object and component references are both held as an Object
+// pointer, null for an unset one. A list leaves `value` empty and has one entry per element in
+// `elements`. The pointers are plain because a Staged lives only as long as one assignField call.
+struct Staged {
+    std::variant<std::monostate, bool, int32_t, float, double, std::string, math::Vec2, math::Vec3, math::Vec4,
+                 core::Object*, Event>
+        value;
+    std::vector<Staged> elements;
+};
+
+// Adds the calls to `out`, which the caller passes in empty. After a fault `out` holds the calls
+// before the faulty one and must be dropped. An empty array is valid and gives an Event without
+// calls.
+std::string stageEvent(const json& j, const PathResolver& resolve, Event& out) {
     if (!j.is_array()) return expect("an array of calls", j);
-    Event out;
     for (size_t i = 0; i < j.size(); ++i) {
         const json& c = j[i];
         std::string at = "[" + std::to_string(i) + "]";
@@ -277,7 +288,7 @@
         for (size_t a = 0; a < args.size(); ++a) {
             Value v;
             // Each argument is converted for the kind its parameter declares. Messages from
-            // jsonToValue carry no leading colon, unlike those of assignValue, so the colon is
+            // jsonToValue carry no leading colon, unlike those of stageValue, so the colon is
             // added on return.
             std::string err = jsonToValue(*args[a], m->params[a], resolve, v);
             if (!err.empty()) return at + ".arg: " + err;
@@ -285,18 +296,18 @@
         }
         out.addCall(std::move(call));
     }
-    ev = std::move(out);
     return "";
 }
 
-// `m` must point at storage of exactly the type `t` describes, because the casts below rely on it
-// unchecked. Most kinds test the JSON type before they write. Returned messages begin with a colon
-// or with a path piece, ready to be joined to the caller's own path.
-std::string assignValue(const FieldType& t, void* m, const json& j, const PathResolver& resolve) {
+// Checks `j` against the type `t` and converts it into `out`, without touching any component. Each
+// kind stores the alternative that commitValue takes out again for it, so the two switches have to
+// be kept in step. Returned messages begin with a colon or with a path piece, ready to be joined to
+// the caller's own path; after one, `out` may be half filled and must be dropped.
+std::string stageValue(const FieldType& t, const json& j, const PathResolver& resolve, Staged& out) {
     switch (t.kind) {
     case FieldKind::Bool:
         if (!j.is_boolean()) return expect("true or false", j);
-        *static_cast<bool*>(m) = j.get<bool>();
+        out.value.emplace<bool>(j.get<bool>());
         return "";
     case FieldKind::Int:
     case FieldKind::Enum: {
@@ -307,57 +318,45 @@
         // while 2.5 and 2147483648 are refused.
         if (std::floor(d) != d || d < -2147483648.0 || d > 2147483647.0)
             return ": expects a 32-bit integer, got " + j.dump();
-        // An enum goes through its type's setter, since its storage need not be as wide as an
-        // int32_t.
-        if (t.kind == FieldKind::Int)
-            *static_cast<int32_t*>(m) = static_cast<int32_t>(d);
-        else
-            t.setInt(m, static_cast<int32_t>(d));
+        // An enum is staged as an int32_t as well; commitValue brings it to its own width.
+        out.value.emplace<int32_t>(static_cast<int32_t>(d));
         return "";
     }
     case FieldKind::Float:
         if (!j.is_number()) return expect("a number", j);
-        // jsonToFloat writes only on success, so a number out of range leaves the field unchanged.
-        if (!jsonToFloat(j, *static_cast<float*>(m))) return ": expects a number within float range, got " + j.dump();
+        if (!jsonToFloat(j, out.value.emplace<float>()))
+            return ": expects a number within float range, got " + j.dump();
         return "";
     case FieldKind::Double:
         if (!j.is_number()) return expect("a number", j);
-        *static_cast<double*>(m) = j.get<double>();
+        out.value.emplace<double>(j.get<double>());
         return "";
     case FieldKind::String:
         if (!j.is_string()) return expect("a text", j);
-        *static_cast<std::string*>(m) = j.get<std::string>();
+        out.value.emplace<std::string>(j.get<std::string>());
         return "";
     case FieldKind::Vec2:
-        if (!readFloats(j, 2, &(*static_cast<math::Vec2*>(m))[0])) return expect("[x, y]", j);
+        if (!readFloats(j, 2, &out.value.emplace<math::Vec2>()[0])) return expect("[x, y]", j);
         return "";
     case FieldKind::Vec3:
-        if (!readFloats(j, 3, &(*static_cast<math::Vec3*>(m))[0])) return expect("[x, y, z]", j);
+        if (!readFloats(j, 3, &out.value.emplace<math::Vec3>()[0])) return expect("[x, y, z]", j);
         return "";
     case FieldKind::Vec4: {
-        auto* v = static_cast<math::Vec4*>(m);
+        // Alpha starts at 1 for the form with three numbers.
+        auto& v = out.value.emplace<math::Vec4>(0.0f, 0.0f, 0.0f, 1.0f);
         // A text that is no valid colour falls through to the shared message at the end, since
         // neither array read accepts a text.
-        if (j.is_string() && readColour(j.get<std::string>(), *v)) return "";
-        // Read into a temporary so that a faulty array never reaches the field. Four numbers are
-        // tried first, then three with alpha 1: [1, 0, 0] fails the first size test and ends as
-        // (1, 0, 0, 1).
-        float f[4];
-        if (readFloats(j, 4, f)) {
-            *v = math::Vec4(f[0], f[1], f[2], f[3]);
-            return "";
-        }
-        if (readFloats(j, 3, f)) {
-            *v = math::Vec4(f[0], f[1], f[2], 1.0f);
-            return "";
-        }
+        if (j.is_string() && readColour(j.get<std::string>(), v)) return "";
+        // Four numbers are tried first, then three: [1, 0, 0] fails the first size test and ends
+        // as (1, 0, 0, 1). The sizes differ, so at most one of the two reads stores anything.
+        if (readFloats(j, 4, &v[0]) || readFloats(j, 3, &v[0])) return "";
         return expect("[r, g, b, a] or \"#rrggbb\"", j);
     }
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef: {
         // Null is a valid value and clears the reference; it is not looked up as a path.
         if (j.is_null()) {
-            t.setRef(m, nullptr);
+            out.value.emplace<core::Object*>(nullptr);
             return "";
         }
         if (!j.is_string()) return expect("the path of an object, or null", j);
@@ -365,30 +364,29 @@
         core::SceneObject* o = resolve(path);
         if (!o) return ": no object at '" + path + "'";
         if (t.kind == FieldKind::ObjectRef) {
-            t.setRef(m, o);
+            out.value.emplace<core::Object*>(o);
             return "";
         }
         // The data names only the object, so the first component the field's type accepts is
         // taken.
         for (auto& c : o->components())
             if (t.accepts(c.get())) {
-                t.setRef(m, c.get());
+                out.value.emplace<core::Object*>(c.get());
                 return "";
             }
         return ": '" + path + "' has no " + t.name + " component";
     }
     case FieldKind::Event:
-        return assignEvent(*static_cast<Event*>(m), j, resolve);
+        return stageEvent(j, resolve, out.value.emplace<Event>());
     case FieldKind::List: {
         if (!j.is_array()) return expect("an array", j);
-        // The list takes the length of the array before its elements are filled in, so elements
-        // beyond that length go. If an element is faulty, the new length and the elements before
-        // it stay.
-        t.resize(m, j.size());
+        // Only the staged list is sized here; the field's own list keeps its length until
+        // commitValue runs.
+        out.elements.resize(j.size());
         for (size_t i = 0; i < j.size(); ++i) {
             // Each list level puts its index in front of the message from below, so a wrong entry
             // 0 inside entry 1 of a list of lists reads "[1][0]: ...".
-            std::string err = assignValue(*t.element, t.at(m, i), j[i], resolve);
+            std::string err = stageValue(*t.element, j[i], resolve, out.elements[i]);
             if (!err.empty()) return "[" + std::to_string(i) + "]" + err;
         }
         return "";
@@ -397,8 +395,59 @@
     return ": unsupported field type";
 }
 
-// The counterpart of assignValue, with the same demand on `m`: it must point at storage of the
-// type `t` describes.
+// Writes a value that stageValue accepted for the same `t`. `m` must point at storage of exactly
+// the type `t` describes, because the casts below rely on it unchecked. Everything that can be
+// wrong with the data was found while staging, so there is no fault to return. Texts and events
+// are moved out of `staged`, which is of no use afterwards.
+void commitValue(const FieldType& t, void* m, Staged& staged) {
+    switch (t.kind) {
+    case FieldKind::Bool:
+        *static_cast<bool*>(m) = std::get<bool>(staged.value);
+        return;
+    case FieldKind::Int:
+        *static_cast<int32_t*>(m) = std::get<int32_t>(staged.value);
+        return;
+    case FieldKind::Enum:
+        // An enum goes through its type's setter, since its storage need not be as wide as an
+        // int32_t.
+        t.setInt(m, std::get<int32_t>(staged.value));
+        return;
+    case FieldKind::Float:
+        *static_cast<float*>(m) = std::get<float>(staged.value);
+        return;
+    case FieldKind::Double:
+        *static_cast<double*>(m) = std::get<double>(staged.value);
+        return;
+    case FieldKind::String:
+        *static_cast<std::string*>(m) = std::move(std::get<std::string>(staged.value));
+        return;
+    case FieldKind::Vec2:
+        *static_cast<math::Vec2*>(m) = std::get<math::Vec2>(staged.value);
+        return;
+    case FieldKind::Vec3:
+        *static_cast<math::Vec3*>(m) = std::get<math::Vec3>(staged.value);
+        return;
+    case FieldKind::Vec4:
+        *static_cast<math::Vec4*>(m) = std::get<math::Vec4>(staged.value);
+        return;
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef:
+        t.setRef(m, std::get<core::Object*>(staged.value));
+        return;
+    case FieldKind::Event:
+        *static_cast<Event*>(m) = std::move(std::get<Event>(staged.value));
+        return;
+    case FieldKind::List:
+        // The list takes the length of the array, so elements beyond that length go.
+        t.resize(m, staged.elements.size());
+        for (size_t i = 0; i < staged.elements.size(); ++i)
+            commitValue(*t.element, t.at(m, i), staged.elements[i]);
+        return;
+    }
+}
+
+// The way back from a field to JSON, with the same demand on `m` as commitValue: it must point at
+// storage of the type `t` describes.
 json valueOf(const FieldType& t, void* m) {
     switch (t.kind) {
     case FieldKind::Bool:
@@ -429,7 +478,7 @@
     }
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef: {
-        // A component is written as the path of its object, the same form assignValue reads. Which
+        // A component is written as the path of its object, the same form stageValue reads. Which
         // of several matching components was meant is not recorded.
         core::Object* o = t.getRef(m);
         if (!o) return nullptr;
@@ -466,11 +515,15 @@
 
 std::string assignField(core::Component& component, const FieldInfo& field, const json& value,
                         const PathResolver& resolve) {
-    // The value goes directly into the component's own storage. The afterSet hook is optional and
-    // runs only when the whole value was accepted, so it is not called on a half-filled list.
-    std::string err = assignValue(*field.type, field.access(component), value, resolve);
-    if (err.empty() && field.afterSet) field.afterSet(component);
-    return err;
+    // The whole value is converted before the component's storage is touched, so a fault anywhere
+    // in it, even deep inside a list, leaves the field as it was.
+    Staged staged;
+    std::string err = stageValue(*field.type, value, resolve, staged);
+    if (!err.empty()) return err;
+    commitValue(*field.type, field.access(component), staged);
+    // The hook is optional and runs only after a write, never for a refused value.
+    if (field.afterSet) field.afterSet(component);
+    return "";
 }
 
 json fieldToJson(core::Component& component, const FieldInfo& field) {
